The command-line tests prepare two Python scripts, but the mark each leaves reads the same, so it cannot tell which one ran. Check that run-script runs exactly the file it is given, for an ordinary name with and without "--" and for "-x.py" after "--".

The fixture writes "-x.py" and "script.py" with the same body, which writes "yes" into "script-ran". That mark proves that a script ran, but not which one. For a test about how operands are told apart from options, this is a weak signal: if run-script picked the wrong file, the mark would look just as good. The ordinary form, a plain file name with no "--", also deserves a positive check, because it is what a newcomer types first.

I make each script write its own name instead of "yes". Today both `run-script script.py` and `run-script -- -x.py` would leave "yes" in the mark. Afterwards the first leaves "script.py" and the second leaves "-x.py". Separate mark files per script would also work, but "script-ran" is the name the fixture already uses, so keeping it leaves any check for its existence valid. Neither script name contains a quote or a backslash, so putting it between single quotes in the Python source is safe.

A small table fits the three command lines, since they differ only in their arguments and in the expected name. They share one folder, so the mark has to be removed before each run; otherwise a case that runs nothing could pass on what the previous case left. Removing a file that is not there is harmless, which covers the first case. If no mark appears, the read leaves the string empty and the comparison with the expected name fails, so a separate existence check is not needed.

Each case should pin down exit code 0 and the name in the mark. The "-x.py" case overlaps with the test that follows, which already runs the same command and expects exit code 0. I accept that extra short run because the new case also establishes that the dashed file is the one executed. The program itself should need no change, since its usage probably documents "--" as optional before the file name.

@@ -45,8 +45,10 @@
     ::setenv("VALDORAN_PLUGIN_DIR", pluginDirectory().c_str(), 1);
     // `gui` would refuse at once for want of a display, before its window.
     ::unsetenv("DISPLAY");
+    // "script-ran" then holds the name of the script that ran.
     for (char const* script : {"-x.py", "script.py"})
-      std::ofstream(std::filesystem::path(m_folder.path()) / script) << "open('script-ran', 'w').write('yes')\n";
+      std::ofstream(std::filesystem::path(m_folder.path()) / script)
+          << "open('script-ran', 'w').write('" << script << "')\n";
   }
 
   /// Runs a command line that ends at once, from the folder.
@@ -124,6 +126,27 @@
   }
 }
 
+TEST_F(ValdoranCommandLine, RunScriptRunsTheFileItIsGivenWithOrWithoutADoubleDash) {
+  struct Case {
+    std::vector<std::string> arguments;
+    std::string script;  // the one that runs
+  } const cases[] = {
+      {{"run-script", "script.py"}, "script.py"},
+      {{"run-script", "--", "script.py"}, "script.py"},
+      {{"run-script", "--", "-x.py"}, "-x.py"},
+  };
+  auto const mark = std::filesystem::path(m_folder.path()) / "script-ran";
+  for (auto const& c : cases) {
+    SCOPED_TRACE(describe(c.arguments));
+    std::filesystem::remove(mark);  // what the case before left
+    auto const result = run(c.arguments);
+    EXPECT_EQ(result.exitCode, 0) << result.errorOutput;
+    std::string ran;
+    std::ifstream(mark) >> ran;
+    EXPECT_EQ(ran, c.script);
+  }
+}
+
 TEST_F(ValdoranCommandLine, AfterADoubleDashANameThatBeginsWithADashIsTheOperand) {
   auto const script = run({"run-script", "--", "-x.py"});
   EXPECT_EQ(script.exitCode, 0) << script.errorOutput;
